When someone else writes during a push or pull, sites and notes are not always settled by the later change. If two members push labels for one survey at once, the team's label history can record the same old value twice and lose the one replaced in between. A survey that reaches the other side while the sync is running is counted as already there, but its label is left unsettled, even when ours (push) or the team's (pull) is later. Settle those labels in the same run, keep every value a push replaces, and include the labels taken in the reported count.

The rule for a survey held on both sides is that the later change of site and note wins, and that the value it replaces goes into the label history. The code applies that rule correctly as long as nobody else writes during a sync. I see three places where a concurrent writer breaks it: one in `SendLabel`, one in the sending loop of `Push`, and one in the taking loop of `Pull`.

The worst is in `SendLabel`, because it loses data. It first copies the team's current label into `label_history` with an INSERT ... SELECT, then replaces the label with an UPDATE. The SELECT takes no lock that stops another member's UPDATE of the same row. Under READ COMMITTED, PostgreSQL's default isolation level, another transaction can therefore replace the label between the two statements.

Take a team label "North mast" from 09:00, one member pushing "Mill Lane" from 10:00 and another pushing "Hill Road" from 11:00. Both transactions can copy "North mast" into the history. The first updates the row and commits; the second's UPDATE waits, rechecks its condition against 10:00, finds 11:00 later and goes ahead. The history then probably holds "North mast" twice, unless a constraint on that table refuses the second copy, and "Mill Lane" is recorded nowhere.

The remedy is to lock the row in the statement that reads it. With FOR NO KEY UPDATE on the SELECT, the second transaction waits there, and PostgreSQL then evaluates the WHERE clause on the newest version of the row. In the example it reads "Mill Lane" at 10:00, which is still earlier than 11:00, so that is the value it keeps before writing "Hill Road". I choose this lock strength because the UPDATE takes the same one when no key column changes. It needs the UPDATE privilege, which the next statement needs anyway.

I could instead merge both statements into one with a data-modifying CTE, but the reading half would still need the lock, and the code would be harder to follow. If the team's label is already the later one, the SELECT matches no row and locks nothing. The UPDATE then matches nothing either, since both use the same time condition and a label's time only moves forward through this code.

The second gap is in `Push`. A survey missing from the initial query goes to `SendSurvey`, which gives false when another pusher inserted the same hash first. Today the loop just counts it as `alreadyThere`. Suppose that pusher's label is "Mill Lane" from 10:00 and ours is "Hill Road" from 11:00. Ours should win, yet the push ends with the team showing "Mill Lane" and `labels` at 0, and only a later push would put it right.

The team's id and label for such a survey cannot come from `known`, which was read before the row existed. I therefore ask `TeamSurveysWithHashes` again, for that one survey, and compare against the fresh answer. This costs one extra query only when the race is lost. Turning the insert into ON CONFLICT DO UPDATE looks shorter, but it would overwrite the team's label without putting the old one into the history, so the existing `SendLabel` path is the right one.

The comparison is then needed in two places in `Push`, so I move it into a local lambda, `settle`. It sends the label only when the local time is later and the text differs, raises `labels` when `SendLabel` succeeds, and returns the problem text otherwise. The counting of `alreadyThere` stays in the two loops, so a survey that lost the race is still counted once. If its row has disappeared again before the second query, there is no label to settle and the push moves on.

`Pull` has the mirror image of this gap. `Adopt` leaves a survey with the same hash as it is and reports `isNew` as false, which can happen when a meter is read or a file is imported into the local archive during a long pull. If that new local survey was never labelled, its `labelChangedUtc` is empty and sorts before any real time. The team's "Mill Lane" from 10:00 should then be taken, but today the survey is counted and its label is ignored.

For this case I look the survey up with `local.Find` and run the same comparison that the first loop uses, again through a lambda. I pass the full hash rather than the id, because `Find` treats digits that match no id as a hash prefix, so an id that has just been forgotten could name a different survey. If the lookup fails, the pull ends with that problem, as it does for the other local failures. With the unlabelled survey above, `labels` becomes 1 and `ReplaceLabel` still receives "team" as the replacer.

Callers keep the same signatures and the same `SyncOutcome` fields. The command line and the desktop window both run push and pull through these functions, and what they can notice is a `labels` count that includes the late arrivals. A sync with no concurrent writer sends and takes what it does today. A failure while settling a late label ends the run with its text, and surveys already committed stay where they are.

Tests should force the interleavings rather than hope for them. The progress function runs before each survey is moved, so a test can use it to store the same image on the other side with an earlier label, then expect `moved` 0, `alreadyThere` 1 and `labels` 1. Repeating it with a later label on the receiving side should give `labels` 0 and leave that label alone. For the history, a second connection can hold an uncommitted label update while a push waits; after the commit, the history must hold that second connection's value.

@@ -223,9 +223,18 @@
   }
   SyncOutcome outcome;
   std::vector<const SurveySummary*> toSend;
-  // A survey already on the server counts as alreadyThere. Its label is sent only when the local
-  // change is later and the text differs. Each label is committed on its own, so a failure leaves
-  // earlier labels sent.
+  // Settles the label of a survey that both sides have: it is sent only when the local change is
+  // later and the text differs. Each label is committed on its own, so a failure leaves earlier
+  // labels sent. Gives an empty string on success, otherwise the problem text.
+  const auto settle = [&](const SurveySummary& survey, const KnownSurvey& team) {
+    if (survey.labelChangedUtc <= team.label.labelChangedUtc || SameLabel(survey, team.label)) {
+      return std::string();
+    }
+    std::string problem = SendLabel(team.id, survey);
+    outcome.labels += problem.empty() ? 1 : 0;
+    return problem;
+  };
+  // A survey already on the server counts as alreadyThere; only its label may have to be sent.
   for (const SurveySummary& survey : surveys) {
     const auto team = known.Value().find(survey.sha256);
     if (team == known.Value().end()) {
@@ -233,12 +242,8 @@
       continue;
     }
     ++outcome.alreadyThere;
-    if (survey.labelChangedUtc > team->second.label.labelChangedUtc &&
-        !SameLabel(survey, team->second.label)) {
-      if (std::string problem = SendLabel(team->second.id, survey); !problem.empty()) {
-        return Result::Failure(std::move(problem));
-      }
-      ++outcome.labels;
+    if (std::string problem = settle(survey, team->second); !problem.empty()) {
+      return Result::Failure(std::move(problem));
     }
   }
   // Read once and stored with every survey this push inserts.
@@ -265,6 +270,21 @@
     // False from SendSurvey means another pusher inserted the same hash first, so the survey
     // counts as already there, not moved.
     ++(sent.Value() ? outcome.moved : outcome.alreadyThere);
+    if (sent.Value()) {
+      continue;
+    }
+    // The other pusher's row is newer than the query above, so its id and label are read now. A
+    // row that is gone again has no label to settle.
+    const auto raced = TeamSurveysWithHashes(connection, {*toSend[done]});
+    if (!raced) {
+      return Result::Failure(raced.Problem());
+    }
+    const auto team = raced.Value().find(toSend[done]->sha256);
+    if (team != raced.Value().end()) {
+      if (std::string problem = settle(*toSend[done], team->second); !problem.empty()) {
+        return Result::Failure(std::move(problem));
+      }
+    }
   }
   if (progress) {
     // The last report tells the caller all surveys are done; its answer has no effect.
@@ -323,11 +343,13 @@
   PqConnection& connection = session_->connection;
   TeamTransaction transaction(connection);
   const std::string id = std::to_string(teamId);
-  // The team's value is kept only when the local change is still the later one.
+  // The team's value is kept only when the local change is still the later one. The row stays
+  // locked until the commit, so the value kept is the one the UPDATE below replaces: a second
+  // pusher waits at this statement, then reads the first one's label.
   const PqResult kept = connection.Execute(
       "INSERT INTO label_history (survey_id, site, note, changed_utc) "
       "SELECT id, site, note, label_changed_utc FROM surveys "
-      "WHERE id = $1::bigint AND label_changed_utc < $2",
+      "WHERE id = $1::bigint AND label_changed_utc < $2 FOR NO KEY UPDATE",
       {PqValue::Text(id), PqValue::Text(label.labelChangedUtc)});
   if (!transaction.Open() || !kept.Ok()) {
     return session_->CannotWrite(kept);
@@ -364,6 +386,17 @@
   }
   SyncOutcome outcome;
   std::vector<const TeamSurvey*> toTake;
+  // The mirror of Push: the team label replaces the local one only when it is later and differs,
+  // with "team" passed to ReplaceLabel. Gives an empty string on success, otherwise the problem
+  // text.
+  const auto settle = [&](const SurveySummary& theirs, const SurveySummary& ours) {
+    if (theirs.labelChangedUtc <= ours.labelChangedUtc || SameLabel(theirs, ours)) {
+      return std::string();
+    }
+    const auto replaced = local.ReplaceLabel(ours.id, theirs, "team");
+    outcome.labels += replaced ? 1 : 0;
+    return replaced ? std::string() : replaced.Problem();
+  };
   // Oldest first, so that the local ids given follow the order the surveys were read in.
   for (auto oldest = team.Value().rbegin(); oldest != team.Value().rend(); ++oldest) {
     const TeamSurvey& survey = *oldest;
@@ -373,15 +406,8 @@
       continue;
     }
     ++outcome.alreadyThere;
-    // The mirror of Push: the team label replaces the local one only when it is later and differs,
-    // with "team" passed to ReplaceLabel.
-    if (survey.survey.labelChangedUtc > here->second->labelChangedUtc &&
-        !SameLabel(survey.survey, *here->second)) {
-      const auto replaced = local.ReplaceLabel(here->second->id, survey.survey, "team");
-      if (!replaced) {
-        return Result::Failure(replaced.Problem());
-      }
-      ++outcome.labels;
+    if (std::string problem = settle(survey.survey, *here->second); !problem.empty()) {
+      return Result::Failure(std::move(problem));
     }
   }
   const int total = static_cast<int>(toTake.size());
@@ -399,6 +425,18 @@
     }
     // Adopt can find the survey already stored, so isNew false counts as already there.
     ++(kept.Value().isNew ? outcome.moved : outcome.alreadyThere);
+    if (kept.Value().isNew) {
+      continue;
+    }
+    // It was stored after the local list was read, and Adopt left it as it is, so its label is
+    // looked up now. The full hash can name no other survey.
+    const auto ours = local.Find(toTake[done]->survey.sha256);
+    if (!ours) {
+      return Result::Failure(ours.Problem());
+    }
+    if (std::string problem = settle(toTake[done]->survey, ours.Value()); !problem.empty()) {
+      return Result::Failure(std::move(problem));
+    }
   }
   if (progress) {
     progress(total, total);
